In the feed corpus test, the names of the compared facts are written out twice: once in the list of fields and again in the lookup that reads a fact by name. A name the lookup does not know silently reads the date. State each name once, tied to its text, with the comparison and printed output unchanged.

The comparison loop walks `kFields`, an array of five names, and passes each name to `fact`, which runs a chain of string comparisons to find the matching member of `Facts`. The two must agree, but nothing enforces it. The last line of `fact` is a plain `return facts.date`, so "date" is never tested for: any name the chain does not recognise also gets the date. If someone adds "summary" to `kFields` and to `Facts` but forgets `fact`, the loop compares the dates under the heading "summary", and a real difference in that text goes unseen. For a test whose purpose is to let no difference pass, that is a poor failure mode.

I make `kFields` an array of pairs, each holding a name and a pointer to the member of `Facts` it stands for. The lookup then has no work left, so `fact` goes away. Making `fact` fail on an unknown name would close the silent fallback, but it would keep the second list of names. With member pointers, a misspelt member does not compile, and a field cannot enter the array without an explicit choice of member. A pair is enough here because both loops can unpack it with a structured binding, so `field` keeps its meaning as the name in the tally, in the call to `known` and in the printed line.

Take an entry whose link is "-" on our side and "tag:x" on the peer's. Today `fact(ours, "link")` fails the "title" comparison, matches "link" and returns "-"; the peer's side returns "tag:x", and the line reads link: "-" | peer "tag:x". With the pairs, `ours.*text` and `theirs.*text` read the `link` member directly and give the same two strings and the same line. For "date", the present code reaches the right member only by falling through, while the new entry names `&Facts::date` outright.

The order of the array stays title, link, id, author, date, because it determines the order of the difference lines and of the totals at the end. The special treatment of "id" in the all-equal count still compares the name, so it is unaffected. The totals loop needs only the name and leaves the other half of the binding unused. No new case is needed: the corpus comparison itself exercises every entry of the array, and its checks stay as they are.

@@ -42,15 +42,14 @@
   std::string title, link, id, author, date;
 };
 
-constexpr std::string_view kFields[] = {"title", "link", "id", "author", "date"};
-
-const std::string& fact(const Facts& facts, std::string_view field) {
-  if (field == "title") return facts.title;
-  if (field == "link") return facts.link;
-  if (field == "id") return facts.id;
-  if (field == "author") return facts.author;
-  return facts.date;
-}
+// Each fact's name, as the differences give it, and its text.
+constexpr std::pair<std::string_view, std::string Facts::*> kFields[] = {
+    {"title", &Facts::title},
+    {"link", &Facts::link},
+    {"id", &Facts::id},
+    {"author", &Facts::author},
+    {"date", &Facts::date},
+};
 
 // An address in its normalised form, as the program keeps its links ("http://a.example" is
 // "http://a.example/"): the same address written two ways is one address.
@@ -177,15 +176,15 @@
     const Facts theirs = peer_facts(peer_entries[i]);
     ++tally.compared;
     bool all = true;
-    for (std::string_view field : kFields) {
-      const bool same = fact(ours, field) == fact(theirs, field);
+    for (const auto& [field, text] : kFields) {
+      const bool same = ours.*text == theirs.*text;
       if (same) {
         ++tally.equal[field];
         continue;
       }
       if (field != "id") all = false;
       note(feed_name + " #" + std::to_string(i) + " " + std::string(field) + ": \"" +
-               fact(ours, field) + "\" | peer \"" + fact(theirs, field) + "\"",
+               ours.*text + "\" | peer \"" + theirs.*text + "\"",
            known(feed_name, i, field));
     }
     if (all) ++tally.all_equal;
@@ -210,7 +209,7 @@
   }
   std::cout << "feeds " << tally.feeds << ", entries " << tally.our_entries << " (peer "
             << tally.peer_entries << "), compared " << tally.compared << "; equal: ";
-  for (std::string_view field : kFields) std::cout << field << " " << tally.equal[field] << " ";
+  for (const auto& [field, text] : kFields) std::cout << field << " " << tally.equal[field] << " ";
   std::cout << "; link, title, author and date all equal: " << tally.all_equal << "\n";
   EXPECT_GT(tally.feeds, 0u);
   EXPECT_TRUE(tally.unexplained.empty())
